The rewarded run tests check reward timing more loosely than their messages say. The revive test samples the hero once, about a second into a two-second video, so a reward granted later but still before the end passes. The result's gold is not checked during its video, so gold paid at the press passes too. In the skipped-video test, an offer whose count ran on during the video, or started over after it, also passes. Make the tests fail in these cases, and when a watched video's length does not match its setting. The game's behaviour stays as it is.

The revive test says "no reward before the video ends", but it does not check that. After the press lands, it runs `Seconds(1.0)`, checks `isPlayerAlive()` once, and then waits up to 500 frames for the hero to come back. The video is set to 2 seconds. A single sample in the middle says nothing about the second half, and the wait that follows is satisfied by a revive at any later moment.

Take a gate that pays 1.2 seconds into the video. The present sample is taken 51 frames after the click, about 1.02 seconds in at 50 frames per second, and it finds the hero dead. The `RunUntil` then sees the hero alive around frame 60 and returns true while the video is still on screen. The other way to break the rule, a video that is simply shorter than its setting, also slips through if it ends just after the sample. Both are the kind of fault this test exists to catch.

The result video has a wider gap. After the click on `btnWatchGold`, the test waits for the popup to close and then expects 111 gold. If the missing 74 were paid and the popup closed at the press, the wait would end almost at once and the total would still be 111. Nothing there requires the video to play at all, although the point of this step is that the video pays.

The fix for both is the same, so I want one helper in the fixture that runs a video frame by frame and checks a caller's condition for as long as the video plays. I could move the single sample closer to the end, for example to 1.9 seconds, but that only shrinks the hole, and it would need repeating for the result video. Tying the check to `isPlaying()` matches the message exactly: while the overlay plays, the reward must not be there.

`WatchToTheEnd` first runs one frame so the press lands, and then requires a playing video and an open request, which the revive test already expects. It then asserts the condition before each further frame. It stops at 500 frames so that a video that never ends cannot hang the run. The frame count is then compared with `kVideoSeconds`, within 0.1 seconds or five frames. That comparison matters: without it, a video that ended after half a second and then paid would satisfy the loop, whereas the old sample at one second would have caught it. The fixture's constructor uses the same constant, so the setting and the expectation cannot drift apart.

The overlay is looked up again on each pass through `VideoPlaying()`, which treats a missing overlay as not playing. A press that opens nothing then gives a readable failure at the first assertion. The helper uses fatal assertions, and those only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a broken video and report misleading follow-up failures.

For the revive, the condition is that the hero is still dead. With the 1.2-second reward, the loop now stops at about frame 60 and names that frame. For the result, the condition is that the popup is still open and the gold equals what `Gold()` returned just before the click, which is 37. The popup part is safe to demand: the existing lines expect 111 as soon as the popup closes, so it cannot close before the payment in a correct program. The wait for the revive after the video keeps its 500 frames, because the gate hands a close over slightly after the adapter reports it, and the exact delay is not what this test is about.

The skipped-video test has a related weakness. When the request closes it checks once that the offer is open, under the message "the offer goes on counting down", and then allows 600 frames, or 12 seconds, for the defeat. `PopupRevive` documents that its count holds while a request is open, but this test passes whether the count holds, keeps running or starts over. The press also comes right after the offer opens, so a held count and a restarted one would look nearly the same.

Letting one second of the count pass before the press separates the three. With the default `reviveTime` of 5, a held count has about 4 seconds left when the request closes. The test then waits 5 − 1 − 0.5 = 3.5 seconds and expects the offer to be open, and after that it expects the offer to be gone within 50 frames, by 4.5 seconds. A held count runs out at about 4 seconds and passes. A count that restarted still has 5 seconds at the close, so it is open at 4.5 and fails. If the skipped video takes the full 2 seconds, a count that ran on has only 2 seconds left and fails at the first check.

The wait is computed from `revive->reviveTime`, not from a literal 5, since the authored value may differ from the default. The half second on each side leaves room for the frame in which the press lands and for the close of the popup. One limit remains: a count that wrongly runs on is noticed only if the request stays open for more than about half a second. How long the "skip" outcome keeps it open is up to the service, so I do not assert a video length in that test.

I also repeat the check that the hero is dead at the end of that wait, so that a reward arriving after the request closed is caught too. The existing expectations on hit points, gold, the defeat and `rewardedWatch` stay in place. All of this concerns the tests alone, and the new expectations rest on what the gate, the overlay and the offer already promise, so they should hold with the program as it stands.

@@ -26,12 +26,35 @@
         // clears these in turn.
         engine::Settings::Reset();
         engine::Settings::Set("ads.outcome", "complete");
-        engine::Settings::Set("ads.videoSeconds", 2.0f);
+        engine::Settings::Set("ads.videoSeconds", kVideoSeconds);
     }
     ~RewardedRun() override {
         engine::Settings::Reset();
     }
+    static constexpr float kVideoSeconds = 2.0f;
+
     SimulatedVideoOverlay* video() { return engine::FindObjectOfType<SimulatedVideoOverlay>(true); }
+    bool VideoPlaying() {
+        SimulatedVideoOverlay* overlay = video();
+        return overlay && overlay->isPlaying();
+    }
+    // Lands the press that asked for a video, then runs the video to its end one frame at a time.
+    // `unpaid` has to hold on every frame the video plays, so a reward granted at any moment
+    // before the end fails here. The length is checked as well: a video that ended early would
+    // otherwise make an early reward look right.
+    void WatchToTheEnd(const std::function<bool()>& unpaid) {
+        Frames(1);  // the press lands at the next frame's start
+        ASSERT_TRUE(VideoPlaying()) << "the press starts a video";
+        EXPECT_TRUE(AdsController::IsRequestOpen());
+        int frames = 1;
+        while (VideoPlaying() && frames < 500) {
+            ASSERT_TRUE(unpaid()) << "no reward before the video ends; broken at frame " << frames;
+            Frames(1);
+            ++frames;
+        }
+        // Frames() runs 50 frames a second.
+        EXPECT_NEAR(frames / 50.0, kVideoSeconds, 0.1) << "the video plays for as long as the setting says";
+    }
     // Ten times the maximum, with the flag that bypasses armour, kills at any armour or current
     // health.
     void Die() { pc()->TakeDamage(pc()->GetMaxHP() * 10.0f, true); }
@@ -50,12 +73,7 @@
     PopupRevive* revive = pc()->popupRevive.get();
     ASSERT_TRUE(revive->isOpen()) << "a ready video means a revive offer";
     ASSERT_TRUE(input.Click(*revive->btnRevive));
-    Frames(1);  // the press lands at the next frame's start
-    EXPECT_TRUE(video()->isPlaying());
-    EXPECT_TRUE(AdsController::IsRequestOpen());
-    // One second falls inside the 2 s video, so a reward given at its start would be caught here.
-    Seconds(1.0);
-    EXPECT_FALSE(pc()->isPlayerAlive()) << "no reward before the video ends";
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd([&] { return !pc()->isPlayerAlive(); }));
     ASSERT_TRUE(RunUntil([&] { return pc()->isPlayerAlive(); }, 500)) << "the watched video revives";
     // Half the maximum plus one point: a hero with 100 maximum HP would come back with 51.
     EXPECT_FLOAT_EQ(pc()->_currentHP, 0.5f * pc()->GetMaxHP() + 1.0f);
@@ -75,7 +93,11 @@
     EXPECT_FLOAT_EQ(Gold(), 37) << "the run's gold is paid when the result opens";
     // The revive used up the first video, and the button needs another one ready.
     ASSERT_TRUE(RunUntil([] { return AdsController::IsRewardedVideoAvailable(); }, 500)) << "the next video loads";
+    const float paidAtOpening = Gold();
     ASSERT_TRUE(input.Click(*result->btnWatchGold));
+    // The total below would be the same if the press itself paid, so the gold is watched while
+    // the video plays.
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd([&] { return result->isOpen() && Gold() == paidAtOpening; }));
     ASSERT_TRUE(RunUntil([&] { return !result->isOpen(); }, 500));
     // The 37 paid at opening count towards the 111, so the video adds 74; paying the full multiple
     // on top would give 148.
@@ -93,6 +115,11 @@
     Die();
     PopupRevive* revive = pc()->popupRevive.get();
     ASSERT_TRUE(revive->isOpen());
+    // Part of the count goes by before the press, so that a count starting over after the video
+    // can be told from one that held.
+    const double beforePress = 1.0;
+    Seconds(beforePress);
+    ASSERT_TRUE(revive->isOpen()) << "the offer lasts longer than the wait before the press";
     ASSERT_TRUE(input.Click(*revive->btnRevive));
     Frames(1);
     ASSERT_TRUE(AdsController::IsRequestOpen());
@@ -100,7 +127,14 @@
     // that.
     ASSERT_TRUE(RunUntil([] { return !AdsController::IsRequestOpen(); }, 500));
     EXPECT_FALSE(pc()->isPlayerAlive());
-    EXPECT_TRUE(revive->isOpen()) << "the offer goes on counting down";
+    EXPECT_TRUE(revive->isOpen()) << "the offer outlives the skipped video";
+    // The count held while the request was open, so what is left is reviveTime less the wait
+    // before the press, give or take a few frames. Half a second short of that the offer is
+    // still up, and a second later it is gone.
+    Seconds(revive->reviveTime - beforePress - 0.5);
+    EXPECT_TRUE(revive->isOpen()) << "the count did not run on during the video";
+    EXPECT_FALSE(pc()->isPlayerAlive()) << "nothing is granted late";
+    EXPECT_TRUE(RunUntil([&] { return !revive->isOpen(); }, 50)) << "the count did not start over after the video";
     ASSERT_TRUE(RunUntil([&] { return ui()->poupLose->isOpen(); }, 600)) << "and runs out into the defeat";
     // A skipped video does not use up the run's revive offer.
     EXPECT_EQ(pc()->rewardedWatch, 0);
